The Windows locale tests handle text the C way. They read Win32 results into wchar_t arrays with hand-picked sizes. The date check and the time check share one array, and the return values of GetDateFormatW and GetTimeFormatW are ignored, so a failed time call would be reported with the date's text. Expected literals are also wrapped in std::string for no benefit. Please have the tests obtain Win32 text in one consistent way, without guessed sizes, where a failed call gives an empty string, and compare against plain literals. Every existing check and expected value must stay.

These tests need text from three Win32 functions: GetLocaleInfoW, GetDateFormatW and GetTimeFormatW. All three follow the same convention, which is a buffer and its size in, and a character count out that includes the terminating null, with zero meaning failure. The present code handles that convention in two different ways. userPicture keeps the count and subtracts one for the null, while the date and time checks throw the count away and rely on the null inside the array.

The second way has a real weakness. The array named text is filled by GetDateFormatW, checked, and then handed to GetTimeFormatW. If GetTimeFormatW failed without touching the array, text would still hold "2024-03-01", and the check would say that the time is a date. The check would still fail, so no error is hidden, but the message would point the reader towards a wrong time format instead of a call that returned nothing. With a separate result for each call, the same failure reads as an empty string against "14:05:09".

The sizes 256 and 64 are also guesses, and 256 appears twice and 64 three times, once in the declaration and again in the calls. The functions can report the size themselves when they are called with a null buffer and size zero. I want a small function template, win32Text, that takes a callable, asks it for the length, allocates a std::wstring of that length and calls it again to fill the string. For the short date after applyProgramFormats, the first call returns 11, the second call writes "yyyy-MM-dd" plus its null, and the string is cut to 10 characters before it goes to WideString::toUtf8. The result is the same "yyyy-MM-dd" that userPicture returns now.

A smaller step would be to give the time check its own array and test both return values in place. That would cure the stale text, but it would leave three copies of the buffer handling and the guessed sizes. A callable suits this better than a function pointer, because the three functions take different arguments before the buffer. Each lambda binds those arguments and leaves just the buffer and the size open. userPicture keeps its name and signature, and shortDateText and longTimeText join it, so the test body says what it compares and not how the text is fetched.

Failure needs some care. When the length query returns zero, the template must not call again with an empty string, and when the second call returns zero there is no count to subtract one from. Both cases return an empty string, which is what userPicture already does on failure. I cut the string by the count from the second call and not by the first length, so that a setting that became shorter between the two calls cannot leave null characters at the end.

The other leftover of the C style is the std::string around each expected literal. CHECK_EQ binds both arguments to const references and compares them with ==, and std::string compares directly with a character array or a const char*. The function that formats the failure message puts anything convertible to std::string_view in quotes, so a literal is still printed as text and not as a pointer. The same holds for c.qt in the table loop, where toQt returns a std::string.

No expected value changes. For the afternoon of 1 March 2024, the date check still expects "2024-03-01" and the time check still expects "14:05:09". The flags stay as they are too, DATE_SHORTDATE for the date and 0 for the time, because these checks exist to show how another program would format with the user's settings. What does change is the expression text in a failure message, which names shortDateText(afternoon) or longTimeText(afternoon) instead of a conversion of a shared array.

The existing checks are enough to pin this down, since each of the three Win32 functions is read through the template and compared with an exact string. A wrong length would show at once as a missing last character or a trailing null. I see no need for a separate case for the template itself, because it only serves these tests.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// The text of a Win32 function that fills a buffer and returns the count with the terminating null.
+// fill is called with no buffer for the length first; a failed call gives an empty text.
+template <typename Fill> std::string win32Text(Fill fill)
+{
+    const int length = fill(nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    const int written = length > 0 ? fill(text.data(), length) : 0;
+    if (written == 0)
+        return "";
+    text.resize(static_cast<std::size_t>(written - 1));
+    return WideString::toUtf8(text);
+}
+
 std::string userPicture(LCTYPE type)
 {
-    wchar_t picture[256] = {};
-    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, picture, 256);
-    return length > 0 ? WideString::toUtf8(std::wstring_view(picture, static_cast<std::size_t>(length - 1))) : "";
+    return win32Text([&](wchar_t* text, int size) { return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, size); });
+}
+
+std::string shortDateText(const SYSTEMTIME& moment)
+{
+    return win32Text([&](wchar_t* text, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, text, size);
+    });
+}
+
+std::string longTimeText(const SYSTEMTIME& moment)
+{
+    return win32Text([&](wchar_t* text, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &moment, nullptr, text, size);
+    });
 }
 
 } // namespace
@@ -27,18 +52,15 @@
     REQUIRE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"tt h:mm:ss"));
 
     const LocaleFormats before = LocaleFormats::applyProgramFormats();
-    CHECK_EQ(before.shortDate, std::string("yyyy/M/d"));
-    CHECK_EQ(before.longTime, std::string("AP h:mm:ss"));
+    CHECK_EQ(before.shortDate, "yyyy/M/d");
+    CHECK_EQ(before.longTime, "AP h:mm:ss");
 
-    CHECK_EQ(userPicture(LOCALE_SSHORTDATE), std::string("yyyy-MM-dd"));
-    CHECK_EQ(userPicture(LOCALE_STIMEFORMAT), std::string("HH:mm:ss"));
+    CHECK_EQ(userPicture(LOCALE_SSHORTDATE), "yyyy-MM-dd");
+    CHECK_EQ(userPicture(LOCALE_STIMEFORMAT), "HH:mm:ss");
     // Other programs format with them from now on.
     const SYSTEMTIME afternoon{2024, 3, 5, 1, 14, 5, 9, 0};
-    wchar_t text[64] = {};
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &afternoon, nullptr, text, 64);
-    CHECK_EQ(WideString::toUtf8(text), std::string("2024-03-01"));
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &afternoon, nullptr, text, 64);
-    CHECK_EQ(WideString::toUtf8(text), std::string("14:05:09"));
+    CHECK_EQ(shortDateText(afternoon), "2024-03-01");
+    CHECK_EQ(longTimeText(afternoon), "14:05:09");
 
     // The next start finds the program's own formats.
     const LocaleFormats next = LocaleFormats::applyProgramFormats();
@@ -70,5 +92,5 @@
         {"H:mm 'open", "H:mm 'open'"},    // a literal left open is closed
     };
     for (const Case& c : cases)
-        CHECK_EQ(FormatPicture::toQt(c.windows), std::string(c.qt));
+        CHECK_EQ(FormatPicture::toQt(c.windows), c.qt);
 }
